In a sequential picture with restart intervals, one damaged byte can cost everything below it. If damage leaves an 0xFF followed by a code that cannot stand after a scan, or a restart marker whose number points past the last MCU, the decoder gives up there and leaves the rest mid-grey, although intact intervals and their restart markers follow. It should treat such bytes as damaged data and go on to the next usable restart marker, so that only the affected intervals are lost. The end of the data, or a marker that can really end a scan, should still lose the rest.

The work belongs in resynchronise(), which decides how much of a sequential picture is lost after corrupt data or a wrong restart marker. It calls skipEntropyData() to reach the next 0xFF that is not stuffing, steps over fill bytes and reads the code after them. If that code lies outside kMarkerRst0 to kMarkerRst7, lost becomes mcusLeft and the search ends. The present loop therefore takes any other code as proof that the scan is over.

That proof is weak in the very situation the function exists for. Entropy-coded data contains stuffed 0xFF 0x00 pairs, and damage to the second byte of a pair turns it into something that looks like a marker. Damage to the second byte of a restart marker has the same effect. Most of the values that can result are codes that no valid file has at that place, yet the present code treats them like an EOI. Everything below the damaged spot turns mid-grey, even when the next byte already belongs to healthy data.

An example with numbers: a picture of 100 MCUs has a restart interval of 10, and a stuffed pair in MCUs 10 to 19 becomes 0xFF 0x37. Suppose decoding fails at MCU 14. Then restartsLeft_ is 5, so lost starts at 6, and mcusLeft is 86. The present loop stops at 0x37, which is below 0xD0, and sets lost to 86. With the new rule the pair is passed over, the search reaches RST1, which is the marker due, and only the 6 MCUs from 14 to 19 are lost.

The failure may also come later. entropyByte() gives zero bits once it has met a marker, so the damaged interval may decode to its end with wrong values, and the failure then appears as kJpegRestartMarkerInvalid at MCU 20. In that case lost starts at 0, because nothing of the next interval has been read yet. Today the same 0x37 still turns the remaining 80 MCUs grey. Afterwards RST1 is found, lostMcus_ is 0, and decoding continues with MCU 20.

The second weakness concerns restart codes. Their number is compared with nextRestart_, and up to three ahead is accepted as lost intervals. The sum is only capped at mcusLeft afterwards. Take the same picture with a failure at MCU 83, where RST0 is due, lost starts at 7 and mcusLeft is 17. If damage has made a pair into 0xFF 0xD2, the marker is two ahead, the sum is 27, and the cap turns it into 17, so the rest is gone.

A marker that claims 27 lost MCUs when 17 remain cannot be genuine, since a restart marker must be followed by at least one MCU of this picture. I want the sum to be strictly below mcusLeft for the marker to count. The false RST2 is then passed over, the real RST0 follows with a sum of 7, and MCUs 90 to 99 are decoded. If no usable marker follows, the result is still mcusLeft, which is what the cap gives now.

For the other codes I need a rule for what can end a scan. T.81 lets table segments, application and comment segments, DNL, another SOS or EOI stand there. I add SOI to that set, because a file cut off and followed by another image must not lend us the other image's restart markers. Everything else outside the restart range, such as the reserved low codes and the frame headers, counts as damage. The shared marker constants have no names for DNL, COM or the ends of the APP range, so I define those locally.

I considered passing over every marker except EOI. That would save a few more damaged pairs, but it would also run through genuine table segments and into a following scan, where restart markers count something else. Stopping at any code that is legal in that place is the safer choice. A damaged byte that happens to imitate one of them still costs the rest of the picture, as it does today.

I also considered putting the rule into skipEntropyData() itself. That function has a narrower job, namely finding the next 0xFF that is not stuffing, and beginAtRow() probably relies on seeing whatever stands there. If it silently stepped over damage, the way a picture is divided into two parts could change. The judgement stays in resynchronise(), where it is already known that the data is bad, and only the comments of the neighbouring functions need to say so.

The end of the data needs its own test. Once unknown codes are passed over, a zero from peekByte(1) no longer stops the search, since a zero can also follow a run of fill bytes, as in 0xFF 0xFF 0x00. After skipEntropyData(), a position at or beyond inputCount_ means that no 0xFF was found and the data is used up, so I break there. Every pass that goes round again moves inputPosition_ forward by at least 2, so the search always finishes.

I let lost start at mcusLeft and replace it only when a marker is accepted. Both ways of giving up, the end of the data and a marker that ends the scan, then need no assignment of their own, and the final cap becomes unnecessary. nextRestart_ likewise changes only for an accepted marker. What the failed interval itself loses moves to a separate constant, so a rejected marker leaves no trace in the count.

Some things must not move. Progressive pictures and pictures without restart intervals still return false with their error kept, and a marker more than three ahead is still passed over as one from behind. Each call that gets past those checks still adds one to resynchronisations_, however many false codes it steps over. No declaration changes, because the two decisions depend only on their arguments and fit as local functions.

A test should take a sequential picture with restart intervals, change the zero of a stuffed pair to 0x37, and check that the intervals after the next restart marker match the undamaged picture. A second case should overwrite the code of a restart marker and expect one grey interval. A third should plant a restart code near the bottom whose number points past the last MCU. An EOI placed in the middle of the data should still leave the rest mid-grey, and so should a file that simply stops.

@@ -8,10 +8,43 @@
 
 namespace {
 constexpr int kRestartSearchBytes = 1536;
+// A restart marker further ahead of the one due is taken for one behind it.
+constexpr int kMostLostIntervals = 3;
+constexpr int kMarkerDnl = 0xDC, kMarkerCom = 0xFE;
+constexpr int kMarkerApp0 = 0xE0, kMarkerApp15 = 0xEF;
+
+// Whether `marker` can stand where a scan ends: a segment that may come before another scan,
+// that scan, or the end of the image. SOI counts too: another image follows one cut off.
+bool canEndScan(int marker) {
+    switch (marker) {
+    case kMarkerDht:
+    case kMarkerDac:
+    case kMarkerSoi:
+    case kMarkerEoi:
+    case kMarkerSos:
+    case kMarkerDqt:
+    case kMarkerDnl:
+    case kMarkerDri:
+    case kMarkerCom:
+        return true;
+    default:
+        return marker >= kMarkerApp0 && marker <= kMarkerApp15;
+    }
+}
+
+// The MCUs lost before the interval of a restart marker whose number is `ahead` of the one
+// due: `lost` of the failed interval and the whole intervals between. -1 when the marker
+// cannot be right: it is one behind, or no MCU of the picture would be left to follow it.
+int64_t mcusLostBefore(int ahead, int restartInterval, int64_t lost, int64_t mcusLeft) {
+    if (ahead > kMostLostIntervals) return -1;
+    const int64_t total = lost + int64_t(ahead) * restartInterval;
+    return total < mcusLeft ? total : -1;
+}
 } // namespace
 
 // The next byte of entropy-coded data: stuffed 0xFF 0x00 pairs give 0xFF; at a marker the
-// reader stops before it and gives zero bits from then on.
+// reader stops before it and gives zero bits from then on. A stuffed pair that damage changed
+// looks like a marker here; only resynchronise() tells them apart.
 uint32_t JpegDecoder::entropyByte() {
     if (markerReached_) return 0;
     if (peekByte(0) != 0xFF) return readByte();
@@ -53,7 +86,8 @@
 }
 
 // Skips what is left of the interval and fill bytes up to the marker, which is taken only
-// when it is the one due, so that resynchronise() can look at any other.
+// when it is the one due, so that resynchronise() can look at any other, or at an 0xFF that
+// damage left without one.
 void JpegDecoder::processRestart() {
     markerReached_ = false;
     int budget = kRestartSearchBytes;
@@ -69,7 +103,8 @@
     nextRestart_ = (nextRestart_ + 1) & 7;
 }
 
-// Moves to the next 0xFF that is not stuffing: a restart marker, or where the data ends.
+// Moves to the next 0xFF that is not stuffing, whether a marker or damaged data, or to where
+// the data ends.
 void JpegDecoder::skipEntropyData() {
     for (;;) {
         const uint32_t available = inputPosition_ < inputCount_ ? inputCount_ - inputPosition_ : 0;
@@ -88,7 +123,10 @@
 
 // The damaged interval's MCUs from the one that failed are lost; a restart marker whose
 // number is up to three ahead of the one due tells that so many whole intervals were lost
-// too, and one behind it (from data read wrongly before) is passed over with its data.
+// too. Passed over with the data after them are a marker behind the one due (from data read
+// wrongly before), one that points past the picture's last MCU, and codes that cannot stand
+// after a scan: damage made them. The rest of the picture is lost only where the data ends
+// or a marker stands that can end the scan.
 bool JpegDecoder::resynchronise() {
     const bool wrongMarker = errorCode_ == kJpegRestartMarkerInvalid;
     if (progressive_ || restartInterval_ == 0 || (!wrongMarker && errorCode_ != kJpegCorruptData))
@@ -98,23 +136,25 @@
     const int64_t mcusLeft =
         int64_t(mcusPerRow_) * mcusPerColumn_ - (int64_t(mcuRow_) * mcusPerRow_ + mcuInRow_);
     // A wrong marker fails before the next interval's first MCU: nothing of it is lost yet.
-    int64_t lost = wrongMarker ? 0 : restartsLeft_ + 1;
+    const int64_t lostOfInterval = wrongMarker ? 0 : restartsLeft_ + 1;
+    int64_t lost = mcusLeft; // unless a restart marker that can be right follows
     for (;;) {
         skipEntropyData();
+        if (inputPosition_ >= inputCount_) break; // the data ends
         while (peekByte(1) == 0xFF) ++inputPosition_;
         const int marker = peekByte(1);
-        if (marker < kMarkerRst0 || marker > kMarkerRst7) {
-            lost = mcusLeft;
-            break;
-        }
+        if (canEndScan(marker)) break;
         inputPosition_ += 2;
-        const int ahead = (marker - kMarkerRst0 - nextRestart_) & 7;
-        if (ahead > 3) continue;
-        lost += int64_t(ahead) * restartInterval_;
-        nextRestart_ = (marker - kMarkerRst0 + 1) & 7;
+        if (marker < kMarkerRst0 || marker > kMarkerRst7) continue; // damaged data
+        const int number = marker - kMarkerRst0;
+        const int64_t lostBefore = mcusLostBefore((number - nextRestart_) & 7, restartInterval_,
+                                                  lostOfInterval, mcusLeft);
+        if (lostBefore < 0) continue;
+        lost = lostBefore;
+        nextRestart_ = (number + 1) & 7;
         break;
     }
-    lostMcus_ = lost < mcusLeft ? lost : mcusLeft;
+    lostMcus_ = lost;
     for (Component& component : components_) component.dcPredictor = 0;
     restartsLeft_ = restartInterval_;
     bits_ = {0, 0};
